When writing over an existing file fails, putting the old contents back gives up at the first obstacle. If one old hole cannot be punched out again, the old bytes are not rewritten at all and the file is reported as torn, although a filled hole costs only disk space. One failed write also keeps the remaining old bytes from being tried. The undo should save as many old bytes as it can and count only lost bytes, a wrong length or a failed flush as failure. A signal that interrupts reserving or releasing space, or setting the length, should not fail the save.

The part of this class that matters most is `undo()`, because it runs only when a save has already gone wrong and the user's old data are at stake. Today it works in the order holes, bytes, length, flush, and it returns at the first step that fails. That order puts the least valuable thing first. A hole that stays allocated wastes some blocks, while an old byte that is not rewritten is lost from the file.

The clearest case is the punch loop. When `fallocate` with `FALLOC_FL_PUNCH_HOLE` fails with anything other than an unsupported error, `undo()` returns that errno before the final `write_ranges` call. No old byte has been rewritten at that point. The caller treats only 0 from `undo()` as a plain `write_failed`, so any other value probably ends as `torn`, which `save_status` defines as the old bytes not having been put back.

Take an old file of 12288 bytes with data in [0, 4096), a hole in [4096, 8192) and data in [8192, 12288). The new content is also 12288 bytes, the reservation succeeds, and the write fails after 4096 bytes. Then `touched_` is 4096 and the filled range ends at 12288, so the hole is punched. If that punch fails with EIO, the present code returns EIO and the first 4096 bytes keep their new content, although nobody has tried to write the old ones.

With the new order, the piece [0, 4096) is written back before any hole is looked at. The failed punch then adds nothing to the work, because the hole begins at 4096 and the write did not reach past 4096. The hole reads as zeros, as it did before. The length is set to 12288, the file is flushed, and `undo()` returns 0. The file has its old content again and merely occupies more blocks.

The fallback for file systems without punching needs more care. It cuts the file at the first filled hole and rewrites the old data after it, which destroys old data that the failed write may never have reached. In the same example, suppose punching is unsupported and all further writes fail. The present code cuts the file to 4096 bytes, fails to rewrite, and returns. The untouched old data at 8192 are gone and the length is wrong.

I keep the cut, because it is the way to give holes back on such hosts, but I allow it only when all the old bytes have just gone back without a failure. A file that has refused a write in the undo is not cut. In the example, the first attempt leaves [0, 4096) in `todo`, so no cut happens. The undo still reports the error, but the last 4096 old bytes and the length of 12288 survive. The price is that the touched data behind the cut are written twice when the cut does happen, which is acceptable on such a rare path.

A cut can still lose data if the rewriting after it fails, and `undo()` then returns that error, as it does today. I considered dropping the cut altogether and leaving the holes filled. That would be simpler, but sparse files would come back dense on every such host, and the header promises that the old holes come back. Requiring a clean first pass removes the case where the cut is most likely to do harm.

Writing the bytes first has one drawback. On a copy-on-write file system even an overwrite can need free blocks, and punching first would have released some. I therefore set the old length before anything else, which frees what the write added past the end, and I keep the ranges that failed for a second attempt after the holes have been given back. On the usual path the second attempt has an empty list and does nothing.

Going on after a failure only helps if the units are small. A file without holes is a single data range, so one bad spot would still cost everything after it. I split the ranges into pieces of 64 KiB. Each piece goes through `write_ranges` on its own, and `put_back` remembers those that failed together with the first errno. Even for a file of 64 MiB that is 1024 pieces, so the extra calls do not matter beside the flush.

A hole that cannot be punched may hold new bytes where the write passed over it. Leaving it alone would then be wrong, since it must read as zeros again. The part of such a hole before `touched_` goes into `todo` as well, and `old_` supplies the zeros that were read there. The part after `touched_` was at most reserved and needs no write. So a filled hole counts as harmless only once its content is right.

The descriptor that cannot be read needs a look too. Without the old bytes, `undo()` returns EIO as soon as `touched_` is above 0, and that stays. With `touched_` at 0, a reservation can have failed half-way and filled some holes. If punching is unsupported, the present code returns that errno although no byte has changed. With the new code no pieces are collected, the cut is ruled out by `have_old_`, and the result is 0 as long as the length and the flush succeed.

Signals are the other needless way to fail. Both `fallocate` and `ftruncate` may return EINTR, and today that ends a reservation, the cut to the new length, or the undo like a real error. I put the two calls behind `change_space` and `set_length`, which repeat on EINTR and return an errno like the other helpers. The copy of a sparse file also gets its length from `ftruncate`, so it uses `set_length` too. In `reserve()` the meaning of `reserved_` does not change: it is false only when nothing was asked for or the file system cannot reserve.

Callers will notice one difference in results: some saves that would end as `torn` now end as `write_failed`, because the old content really is back. That matches the wording of `save_status`, where `write_failed` means that the old file stays as it was. The errno in the result is still the one of the original write failure. `undo()` still returns non-zero when a byte, the length or the flush fails, and it now reaches the flush even after an earlier failure, so whatever did come back is made durable.

Tests should inject failures into the system calls. One should fail the write after 4096 bytes and fail the punch with EIO, then expect the old content and `write_failed`. Another should make punching unsupported and all later writes fail, and check that the data behind the hole and the length survive. A third should make punching unsupported with working writes and expect the holes to come back. A write that passes into a hole which cannot be punched should leave zeros there, and a single EINTR from `fallocate` should not affect the save.

@@ -23,6 +23,9 @@
 // is tried again meanwhile.
 constexpr std::chrono::seconds lock_wait{5};
 constexpr std::chrono::milliseconds lock_retry{10};
+// The undo writes the old bytes back in pieces of this size, so that a place
+// that fails costs no more than its own piece.
+constexpr off_t undo_piece = off_t{64} << 10;
 
 // The next in-place writer of the file waits until this one is done, and
 // this one waits a bounded time for another: anyone who may read a file can
@@ -48,6 +51,29 @@
 // The file system cannot do it at all (reserve space, punch a hole).
 bool not_supported(int e) { return e == EOPNOTSUPP || e == ENOSYS; }
 
+// Reserves or punches the range R, as MODE says; a signal only makes it
+// start again. 0 or an errno.
+[[nodiscard]] int change_space(int fd, int mode, const byte_range& r) {
+  while (::fallocate(fd, mode, r.begin, r.end - r.begin) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Cuts or extends the file to SIZE; a signal only makes it start again.
+// 0 or an errno.
+[[nodiscard]] int set_length(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Adds the part of R that lies before END to RANGES, in pieces of at most
+// undo_piece bytes.
+void add_pieces(std::vector<byte_range>& ranges, const byte_range& r, off_t end) {
+  end = std::min(end, r.end);
+  for (off_t b = r.begin; b < end; b += undo_piece) ranges.push_back({b, std::min(b + undo_piece, end)});
+}
+
 class in_place_write {
  public:
   in_place_write(const host_target& t, int fd, const unsigned char* data, std::size_t n)
@@ -70,6 +96,7 @@
       drop_copy(r);
       return r;
     }
+    // The old content is back, even where a hole had to stay filled.
     if (undo() == 0) {
       save_result r = save_failure(save_status::write_failed, e);
       drop_copy(r);
@@ -124,7 +151,8 @@
     const std::vector<byte_range> data = data_ranges(holes_, old_size_);
     if (int e = write_ranges(c.fd(), old_, data, 0, old_size_)) return e;
     // A sparse copy that ends in a hole gets its length from a cut.
-    if ((data.empty() || data.back().end < old_size_) && ::ftruncate(c.fd(), old_size_) != 0) return errno;
+    if (data.empty() || data.back().end < old_size_)
+      if (int e = set_length(c.fd(), old_size_)) return e;
     if (::fsync(c.fd()) != 0) return errno;
     if (int e = c.name_hidden(".bak")) return e;
     if (int e = t_.folder->flush()) return e;
@@ -146,13 +174,10 @@
   // reserve rely on the undo.
   [[nodiscard]] int reserve() {
     if (n_ == 0) return 0;
-    reserved_ = true;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(n_)) == 0) return 0;
-    if (not_supported(errno)) {
-      reserved_ = false;
-      return 0;
-    }
-    return errno;
+    const int e = change_space(fd_, FALLOC_FL_KEEP_SIZE, {0, static_cast<off_t>(n_)});
+    // One that failed half-way counts: it may have filled holes.
+    reserved_ = !not_supported(e);
+    return reserved_ ? e : 0;
   }
 
   // ENOSPC when the free space cannot hold what the write adds: the blocks
@@ -193,39 +218,73 @@
     const int e = write_all_at(fd_, data_, n_, 0, done);
     touched_ = std::min(static_cast<off_t>(done), old_size_);
     if (e != 0) return e;
-    if (::ftruncate(fd_, static_cast<off_t>(n_)) != 0) return errno;
+    if (int cut = set_length(fd_, static_cast<off_t>(n_))) return cut;
     touched_ = old_size_;  // the old tail is gone too
     restore_set_id_bits(fd_, st_.st_mode);
     if (::fsync(fd_) != 0) return errno;
     return 0;
   }
 
-  // The old bytes where they were written over, the old holes where they
-  // were filled, the old length, flushed: 0, or the errno of what failed
-  // (EIO where nothing can be put back). Without the old bytes only a file
-  // none of whose bytes changed yet is put back.
+  // Writes the old bytes of the ranges back, each one whatever became of
+  // those before it. TODO keeps the ranges that failed. 0, or the errno of
+  // the first failure.
+  [[nodiscard]] int put_back(std::vector<byte_range>& todo) {
+    int first = 0;
+    std::vector<byte_range> failed;
+    for (const byte_range& r : todo) {
+      const int e = write_ranges(fd_, old_, {r}, r.begin, r.end);
+      if (e == 0) continue;
+      if (first == 0) first = e;
+      failed.push_back(r);
+    }
+    todo = std::move(failed);
+    return first;
+  }
+
+  // The old holes again where they were filled, as far as the host allows.
+  // TODO holds the old bytes that are not back yet, and gets what must still
+  // be written after this: the zeros of a hole that stays filled, as far as
+  // new bytes may lie in it, or the old data that a cut took away.
+  void give_back_holes(std::vector<byte_range>& todo) {
+    const off_t filled_end = std::max(touched_, reserved_ ? std::min(static_cast<off_t>(n_), old_size_) : off_t{0});
+    for (const byte_range& h : holes_) {
+      if (h.begin >= filled_end) continue;
+      const int e = change_space(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h);
+      if (e == 0) continue;
+      // No punching here: a cut gives this hole and all later ones back, and
+      // the old data after it are written again. A file that just refused
+      // old bytes is not cut: it might refuse these too.
+      if (not_supported(e) && have_old_ && todo.empty() && set_length(fd_, h.begin) == 0) {
+        for (const byte_range& r : data_ranges(holes_, old_size_))
+          if (r.begin >= h.begin) add_pieces(todo, r, old_size_);
+        return;
+      }
+      add_pieces(todo, h, touched_);
+    }
+  }
+
+  // The old bytes where they were written over, the old length, the old
+  // holes where they were filled, flushed: 0, or the errno of the first
+  // thing that kept the old content from coming back (EIO where nothing can
+  // be put back). The bytes go before the holes, and a failure in one place
+  // does not stop the others. A hole that stays filled but reads as zeros
+  // costs space, not content, and is no failure. Without the old bytes only
+  // a file none of whose bytes changed yet is put back.
   [[nodiscard]] int undo() {
     if (!have_old_ && touched_ > 0) return EIO;
-    const off_t filled_end = std::max(touched_, reserved_ ? std::min(static_cast<off_t>(n_), old_size_) : off_t{0});
-    std::vector<byte_range> filled;
-    for (const byte_range& h : holes_)
-      if (h.begin < filled_end) filled.push_back(h);
-    const std::vector<byte_range> data = data_ranges(holes_, old_size_);
-    off_t rewrite_from = touched_;
-    for (const byte_range& h : filled) {
-      if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, h.begin, h.end - h.begin) == 0) continue;
-      if (!not_supported(errno) || !have_old_) return errno;
-      // No punching here: a cut gives the holes back, and the old data after
-      // the first of them are written again.
-      if (::ftruncate(fd_, h.begin) != 0) return errno;
-      if (int e = write_ranges(fd_, old_, data, h.begin, old_size_)) return e;
-      rewrite_from = std::min(rewrite_from, h.begin);
-      break;
-    }
-    if (int e = write_ranges(fd_, old_, data, 0, rewrite_from)) return e;
-    if (::ftruncate(fd_, old_size_) != 0) return errno;
+    // What the write added past the old end gives its space back first. The
+    // length is set again, and its failure counted, once the bytes are there.
+    (void)set_length(fd_, old_size_);
+    std::vector<byte_range> todo;
+    for (const byte_range& r : data_ranges(holes_, old_size_)) add_pieces(todo, r, touched_);
+    // What fails now is tried again with the space of the holes free.
+    (void)put_back(todo);
+    give_back_holes(todo);
+    int first = put_back(todo);
+    if (int e = set_length(fd_, old_size_); e != 0 && first == 0) first = e;
     restore_set_id_bits(fd_, st_.st_mode);
-    return ::fsync(fd_) == 0 ? 0 : errno;
+    if (::fsync(fd_) != 0 && first == 0) first = errno;
+    return first;
   }
 
   const host_target& t_;
